The model hook test in the scene tests passes only the first time it runs in a process. When it is repeated, for example with --gtest_repeat, it starts with the hook's tint already off, so the check on the tinted red channel fails although the renderer is right. Each run of the test should start from the same state. The check that a tint lasts for one draw should also prove that the hook was asked again in the second frame, and the test should show that a cleared hook is no longer called and no longer tints the model.

The hook in this test is a lambda without captures, and it keeps what it needs in two function-local statics, calls and tint. The comment says that statics outlive a test run and that the calls are cleared for that reason. The same holds for tint, but nothing resets it. It is initialised to true once per process, the test sets it to false before its second frame, and it stays false from then on.

On the first run, the first frame records one call for object 80 with the colour (255, 127.5, 255). The hook then writes (0, 171, 207), so the red channel at pixel (80, 60) is close to 0 and EXPECT_LT(tinted._r, 10) holds. On a second run in the same process, calls is emptied but tint is still false. The hook records the same call and leaves the colour alone, so the red box is drawn with its full red. That value is probably far above 10, so the check fails with nothing wrong in the renderer.

The smallest repair is to assign tint = true next to calls.clear(). That works, but it keeps the pattern that caused the mistake, because every further static would need its own reset. The comment's premise is also not quite right: a captureless lambda can reach more than static data, since ModelHookFn takes a void* user and SetModelHook accepts the pointer to go with the function. The test passes nullptr there and ignores the argument. I put both values in a local HookState and pass its address, so each run constructs a fresh state with no calls and the tint on. It also means the test depends on the user pointer arriving in the hook, which nothing in its present lines does.

Lifetime is the point to check with a local object. _world is a fixture member, so it outlives the test body and holds a pointer to state for as long as the hook is set. On the normal path the hook is cleared before the body ends. If a fatal assertion returns early, the pointer is left dangling inside _world, but the hook is only called while a model is being drawn, and destroying the fixture should draw nothing. I see no need for a guard object.

The second frame has a weakness of its own. The check that the tint did not stick reads calls.back(), and the list is not cleared between the two frames. If the renderer skipped the hook in the second frame, back() would still be the record of the first frame, which holds the same (255, 127.5, 255), and the check would pass without proving anything. I assert that there are now exactly two calls and read the colour from index 1. The scene, the camera and FarZ are the same in both frames, so the count goes from 1 to 2. The assertion is fatal because the index after it relies on the size.

The test ends by clearing the hook and never looks at the effect. With the state at hand this is cheap to pin down. After SetModelHook(nullptr, nullptr) I set FarZ back to 10000, because at 100 the box 200 units away is culled and the frame would say nothing about the hook. I also switch _tint on again, so that a hook still in place would be visible in the picture as well as in the list.

In that last frame the list, which was emptied before the culled frame, must still be empty, and the pixel in the middle must have more than twice as much red as green. This is the same comparison that already holds for the untinted second frame, and drawing without a hook should give the same colour as a hook that changes nothing. With the tint applied, red would be 0 and the comparison would fail.

The existing expectations keep their values: one call in the first frame, object 80, the offered colour, the low red under the tint, and no calls once FarZ is 100. Only the place they read from changes. The comment about statics would become false, so it now explains the user pointer and why the state is local.

@@ -358,40 +358,53 @@
         ObjectHandle _object;
         Vector3 _colour;
     };
-    // The hook is a lambda without captures, so it can reach only static data. Statics outlive a
-    // test run, which is why the calls are cleared before use.
-    static std::vector<Call> calls;
-    static bool tint = true;
-    calls.clear();
+    // The hook is a lambda without captures, so it reaches this state through the user pointer. The
+    // state is local and not static: every run of the test, a repeated one in the same process too,
+    // starts with no calls and with the tint on.
+    struct HookState {
+        std::vector<Call> _calls;
+        bool _tint = true;
+    };
+    HookState state;
     _world.SetModelHook(
-        [](ModelHookData* data, void*) {
+        [](ModelHookData* data, void* user) {
+            HookState& hook = *static_cast<HookState*>(user);
             // The colour is copied before the tint overwrites it through the same pointer, so the
             // record shows what the renderer offered: the object's 1, 0.5, 1 times 255.
-            calls.push_back({data->_object, *data->_colour});
-            if (tint) {
+            hook._calls.push_back({data->_object, *data->_colour});
+            if (hook._tint) {
                 *data->_colour = {0, 171, 207};
             }
         },
-        nullptr);
+        &state);
     _world.SetFarZ(10000.0f);
     _world.RenderCamera(camera, _screen);
-    ASSERT_EQ(calls.size(), 1u); // the one behind the camera and the one past FarZ are culled
-    EXPECT_EQ(calls[0]._object, 80u);
-    EXPECT_EQ(calls[0]._colour, Vector3(255, 127.5f, 255));
+    ASSERT_EQ(state._calls.size(), 1u); // the one behind the camera and the one past FarZ are culled
+    EXPECT_EQ(state._calls[0]._object, 80u);
+    EXPECT_EQ(state._calls[0]._colour, Vector3(255, 127.5f, 255));
     const Rgb tinted = At(_screen, 80, 60);
     EXPECT_LT(tinted._r, 10); // the red box times (0, 171, 207) / 255
     // The second frame offers the object's own colour again, so a change made by the hook lasts
     // for one draw and does not reach the stored object.
-    tint = false;
-    _world.RenderCamera(camera, _screen);
-    EXPECT_EQ(calls.back()._colour, Vector3(255, 127.5f, 255)); // the tint did not stick
+    state._tint = false;
+    _world.RenderCamera(camera, _screen);
+    // The count shows that the colour read next comes from this frame and not from the first one.
+    ASSERT_EQ(state._calls.size(), 2u);
+    EXPECT_EQ(state._calls[1]._colour, Vector3(255, 127.5f, 255)); // the tint did not stick
     EXPECT_GT(At(_screen, 80, 60)._r, 2 * At(_screen, 80, 60)._g);
     // The box is 200 units away and now past FarZ, so it is culled before the hook is asked.
     _world.SetFarZ(100.0f);
-    calls.clear();
-    _world.RenderCamera(camera, _screen);
-    EXPECT_TRUE(calls.empty());
+    state._calls.clear();
+    _world.RenderCamera(camera, _screen);
+    EXPECT_TRUE(state._calls.empty());
+    // Once the hook is cleared, the box is drawn again without it. The tint is back on, so a hook
+    // still in place would show in the picture as well as in the calls.
     _world.SetModelHook(nullptr, nullptr);
+    state._tint = true;
+    _world.SetFarZ(10000.0f);
+    _world.RenderCamera(camera, _screen);
+    EXPECT_TRUE(state._calls.empty());
+    EXPECT_GT(At(_screen, 80, 60)._r, 2 * At(_screen, 80, 60)._g);
 }
 
 TEST_F(SceneTest, WhiteFacesTakeTheSkinAndTranslucentModelsBlend) {
